The preset tests leave some documented behaviour unchecked, mostly where a presets file is edited by hand or a name is mistyped. Please cover these cases:

- two presets whose names differ only in letter case
- names that merely resemble a known preset
- lists that are too long, empty, or hold null or true
- a faulty preset that follows a correct one
- a repeated key
- the line and column given for a syntax error
- a readable file whose text comes back intact

A regression in any of these could silently select the wrong shape or point users to the wrong place. The program's behaviour must stay as it is.

The interfaces under test promise more than these tests hold them to. `PresetTable::find` is documented to try an exact match first and only then a name that differs in letter case. `PresetTable::parse` is documented to refuse anything but arrays of 8 finite numbers. `parse_json` promises a line and column for a syntax error and the last value for a duplicate key, and `read_text_file` promises the text of a whole file. I want the tests to pin these promises where a hand-edited file or a mistyped name is likely to meet them.

The lookup order is the clearest need. The existing lookup of `NASAL` shows that case is ignored, but it says nothing about what happens when two names collide under that rule. An implementation that ignored case from the start would still return 0.4 for index 7 there. With a table holding both `AA` and `aa`, the same implementation would return one preset for both lookups, and a user would get the wrong shape with no error at all.

The new test therefore gives `AA` a first value of 1 and `aa` a first value of 2. Under the documented rule, `find("AA")[0]` is 1 and `find("aa")[0]` is 2. I check both directions because a case-blind search that stops at its first hit still gets one of them right by luck. I leave out a lookup of `Aa`, since both presets differ from it only in case and the documentation does not say which one should win.

Unknown names have a similar hole. The present test asks for `XX` and compares the full message, `unknown preset 'XX'; known presets: AA, nasal`. That name shares nothing with either preset, so a lookup that accepted prefixes or trimmed spaces would still pass. I add an empty name, `A`, `AAA` and `nasal ` with a trailing space, and expect a `CommandError` for each. The message text is already compared in full just above, so the exception type is enough here. The failure output puts quotes around the name, because otherwise the empty name and the trailing space would be hard to see.

The rows of malformed text cover a list that is too short, but none that is too long. A parser that only required at least eight values would reject `[1, 2, 3, 4, 5, 6, 7]` and pass every present row, yet it would accept nine values and probably drop the ninth. The new row with nine numbers must produce a `FileFormatError` whose message contains `preset 'AA'`. I also add an empty list, which is the extreme of the short case.

The values inside the list deserve the same care. The only wrong type among them today is the text `"x"` in the eighth place. Both `null` and `true` are legal JSON and easy to let through with a loose conversion, for instance as 0 and 1, so each gets a row. I put `null` in the fourth place, so that the check does not depend on the last value alone. I leave out a number too large for a double, because the way the JSON library reports that overflow still has to be checked before a test can fix it.

Another row places a complete `AA` before an `IY` with a single number and expects `preset 'IY'`. In the present rows that name a preset, `AA` is the only one in the text, so a message that always named the first entry would pass. For these rows I match only the part of the message that identifies the preset, as two existing rows do. The table and its loop already suit these cases, so rows are better than another test with its own `try` block. The comment above the table has to describe the new rows, and it should say that the complete preset with the stray comma is in the last row.

For `parse_json` I call the function directly instead of going through the table, because the promises about duplicate keys and positions are its own. The text `{"AA": 1, "AA": 2}` should give an object with one member whose value is 2. For positions, one text has an unquoted `IY` on its third line, and the message must contain `line 3` and `column`. The existing trailing-comma row only looks for `parse error`, so it would not notice a lost or wrong line number. I do not fix the exact column, since that would tie the test to how the JSON library counts characters within a token.

Line numbers help only if the text read from disk keeps its line breaks. The existing `ReadTextFile` test covers a missing file and a folder, which are both failures. I add a successful read: the test writes a short text with a blank line and a final newline to the temporary folder, reads it back and compares the whole string. A reader that skipped blank lines or lost the end of the file would fail this comparison. The file is opened in binary mode, so that the bytes written are exactly those of the string, and it is removed afterwards.

Some supporting text has to follow. The comment near the top says that the malformed texts are written out in their own test, which stops being true once a syntax error is also checked elsewhere, so it should speak of several tests. The round trip needs `<cstdio>` and `<fstream>`. I also include `<string>`, `<utility>` and `<vector>` directly, since the table of cases already uses `std::vector`, `std::pair` and `std::string`. The new checks rest on documented behaviour and need no change in the program.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_error.hpp"
 #include "json_text.hpp"
@@ -13,7 +19,7 @@
 using ::testing::HasSubstr;
 
 // Checks the table of named shapes from JSON text to lookup. The two presets here serve the lookup
-// tests, while the malformed texts are written out in their own test. Errors in the text are
+// tests, while texts with clashing names or faults are in their own tests. Errors in the text are
 // FileFormatErrors and an unknown name is a CommandError, so the tests catch them separately. The
 // last preset test reads the project's real file, which passes through the same parser.
 constexpr const char* two_presets = R"({
@@ -30,6 +36,17 @@
   EXPECT_EQ(table.find("NASAL")[7], 0.4);
 }
 
+TEST(PresetTable, ExactNameWinsOverOneThatDiffersInCase) {
+  // Both directions are checked, because a search that ignored case from the start would still get
+  // one of them right.
+  const PresetTable table = PresetTable::parse(R"({
+    "AA": [1, 0, 0, 0, 0, 0, 0, 0],
+    "aa": [2, 0, 0, 0, 0, 0, 0, 0]
+  })");
+  EXPECT_EQ(table.find("AA")[0], 1);
+  EXPECT_EQ(table.find("aa")[0], 2);
+}
+
 TEST(PresetTable, UnknownNameListsTheKnownOnes) {
   const PresetTable table = PresetTable::parse(two_presets);
   try {
@@ -41,17 +58,28 @@
     EXPECT_STREQ(error.what(), "unknown preset 'XX'; known presets: AA, nasal");
   }
   EXPECT_EQ(table.find("AA")[0], 2);
+  // Only letter case is forgiven: no part of a name, no longer name and no stray space.
+  for (const char* name : {"", "A", "AAA", "nasal "}) {
+    EXPECT_THROW((void)table.find(name), CommandError) << "'" << name << "'";
+  }
 }
 
 TEST(PresetTable, MalformedFilesAreRefused) {
   // Each row breaks one rule: an outer list instead of an object, seven numbers, text as the
-  // eighth value, and a number in place of the list. The last preset is complete, and only the
-  // comma after it is wrong, so that error comes from the JSON parser and names no preset.
+  // eighth value, a number in place of the list, nine numbers, an empty list, null and true among
+  // the numbers, and a short list after a complete one, where the short one must be named. The
+  // preset in the last row is complete, and only the comma after it is wrong, so that error comes
+  // from the JSON parser and names no preset.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"[1, 2]", "one JSON object"},
       {R"({"AA": [1, 2, 3, 4, 5, 6, 7]})", "preset 'AA' is not a list of 8 numbers"},
       {R"({"AA": [1, 2, 3, 4, 5, 6, 7, "x"]})", "preset 'AA'"},
       {R"({"AA": 1})", "preset 'AA'"},
+      {R"({"AA": [1, 2, 3, 4, 5, 6, 7, 8, 9]})", "preset 'AA'"},
+      {R"({"AA": []})", "preset 'AA'"},
+      {R"({"AA": [1, 2, 3, null, 5, 6, 7, 8]})", "preset 'AA'"},
+      {R"({"AA": [1, 2, 3, 4, 5, 6, 7, true]})", "preset 'AA'"},
+      {R"({"AA": [1, 2, 3, 4, 5, 6, 7, 8], "IY": [1]})", "preset 'IY'"},
       {R"({"AA": [1, 2, 3, 4, 5, 6, 7, 8],})", "parse error"},
   };
   for (const auto& [text, message] : cases) {
@@ -74,6 +102,32 @@
   }
 }
 
+TEST(ParseJson, RepeatedKeyKeepsTheLastValue) {
+  const nlohmann::json value = parse_json(R"({"AA": 1, "AA": 2})");
+  EXPECT_EQ(value.size(), 1U);
+  EXPECT_EQ(value.at("AA").get<int>(), 2);
+}
+
+TEST(ParseJson, SyntaxErrorTellsLineAndColumn) {
+  // The name without quotes is on the third line.
+  try {
+    (void)parse_json("{\n  \"AA\": 1,\n  IY: 2\n}");
+    FAIL() << "accepted";
+  } catch (const FileFormatError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("line 3"));
+    EXPECT_THAT(error.what(), HasSubstr("column"));
+  }
+}
+
+TEST(ReadTextFile, ReturnsTheWholeText) {
+  // The blank line and the final newline must survive, or parse errors would name wrong lines.
+  const std::string path = ::testing::TempDir() + "presets_test_text.json";
+  const std::string text = "{\n\n  \"AA\": 1\n}\n";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(read_text_file(path), text);
+  std::remove(path.c_str());
+}
+
 TEST(ReadTextFile, MissingFileAndFolderAreBadFiles) {
   // Both paths are needed: the first cannot be opened, while on Linux a folder can be opened for
   // reading and fails only when it is read.
